The whole-table test of the data-table codecs can pass with words in the wrong place. The lambda offset and all but one of the detection values are zero when they are encoded, so a lost or swapped word looks like a cleared one. About half of the decoded values are not checked afterwards. Reading a single word and putting back the detection values have no test here, and the table-reading test does not tell the two idle petrol times apart. These words go to an ECU, so the tests should catch such mix-ups and name the wrong word.

The weakness is in the inputs of `EncodeFillsTheToolsWordsAndKeepsTheEcus` more than in its expectations. It compares a whole `Table` after `encode`, which looks complete, but it sets only `DetectionValues[8]` and leaves `LambdaOffsetWord` at its default of 0. The expected table therefore holds 0 in slot 6 and in 18 of the 19 detection slots. A zero there says only that the slot was overwritten, not that the right value reached it.

Take an `encode` that clears slot 6 in the same way as it clears slot 12. With the present input it writes 0, the expected table says 0, and the test passes although the lambda offset is lost. If `LambdaOffsetWord` is 1200, the same mistake still gives 0 where 1200 is expected, and the test fails.

The detection values behave the same way. Suppose the first and the last of them were exchanged on their way into words 22 and 40. Today both are 0, so the exchange leaves no trace. If each value is 39992 plus its index, word 22 would hold 40010 instead of 39992 and word 40 would hold 39992 instead of 40010, so both mismatches appear.

I choose 39992 as the base so that index 8 still carries 40000. That keeps the existing check at its old value, including the fact that a detection word above 32768 comes back as a positive number. The range ends at 40010, well inside a 16-bit word, so no question of limiting arises.

The decode half of that test has a different gap. It checks `RefGain`, `RefOffset`, the second bank's gain and offset, `Omap`, `MapIntercept`, one detection value and the derived `IdleGasTime`. It says nothing directly about the two idle petrol times, `GasGain`, `GasOffset`, the lambda words, `Kmap` or `MapSlope`. If `decode` took `GasOffset` from the wrong slot, these lines would not notice. I want an expectation for each remaining member of `CalibrationValues`.

Most of those expectations follow from the words already in the table. Word 6000 is 3 ms, 5000 is 2.5 ms, 1638 is a gain of 0.1 after rounding to three decimals, and 500 is an offset of 0.25. `MapSlope` is the one value that does not return as it went in: 99.5 is stored as 100, so 100 is what must come back. A short comment on that line stops a reader from taking it for a typing error.

`Kmap` needs a tolerance. Word 6553 times 1.526e-6 is about 0.00999988, not exactly 0.01, and I do not want this test to decide whether the decoder rounds that figure. A tolerance of 1e-6 accepts both, yet it is smaller than one step of 1.526e-6, so a neighbouring word would still fail. The exact product is already the business of the `kmapOf` case among the edge words.

I also change how two tables are compared. `EXPECT_EQ` on two arrays is correct, but googletest shortens long containers when it prints them, so a mismatch near the end of 42 words can be missing from the message. Comparing word by word with the index in the message is just as strict and names each wrong slot. A small helper does it, because a second test needs the same comparison.

That second test is for `putDetectionValues`, which the header describes as putting the kept results back into words 22 to 40. The useful property is that it changes those words and leaves the others alone. I fill the table with 1000 plus the index, set `RefGain` as well so that a stray write of a normal value would show, and expect words 22 to 40 to change while all others keep their fill. An off-by-one at either end then hits word 21 or word 41.

`valueOf` is another function without a test here. It has its own mapping from a word number to a codec, so the correctness of `decode` proves nothing about it. I use the same raw words and values as the whole-table test, which keeps the numbers easy to cross-check. I add raw 64536 for `IdlePetrolTime`: as an offset that word means -0.5, but an idle time is read without a sign and gives 32.27. A wrong choice between the two codecs is exactly the error worth catching.

`valueOf` also has to return nothing for some words. The header names the lambda, fault and detection words, so I check both lambda words and the first and last word of the other two ranges. I leave out the cleared words, `GasToPetrolTime`, `ProgramVersion` and `MinGasTime`, because the header's list does not mention them, and a test should not invent a contract for them.

`ATableReadIsShownOnTheCalibrationScreen` has a similar blind spot. It checks the derived `IdleGasTime` of 4.2 but never looks at the two idle petrol times in `tool.calibrationValues`. Setting the words to 6000 and 5000 and showing the table again separates the banks: bank 1 must be 3, bank 2 must be 2.5, and `IdleGasTime` must still be 4.2. If the derivation used bank 2, it would give (2.5 + 0.5) * 1.2 = 3.6. I do not assert which text box shows the second time, since these lines do not establish that.

I considered a plain round trip instead, encoding, decoding and comparing with the input. It would be shorter, but two matching mistakes, such as the same swap in `encode` and in `decode`, would cancel out. Literal words in the expected table do not have that problem, and they also document the layout the ECU depends on. I therefore keep the literal table and give it inputs that can tell its slots apart.

Nothing in the program has to change for this. The existing checks keep their meaning: the detection value of 40000 is now covered by the loop over all 19 indices, and the words that belong to the ECU are still expected at 1000 plus their index. The comment at the top gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-table word codecs, which scale calibration values into 16-bit words and back, and
- * the encode/decode of a whole Table. It also tests the correction-speed-to-interval mapping. The
+ * Tests the data-table word codecs, which scale calibration values into 16-bit words and back, the
+ * encode/decode of a whole Table, the reading of a single word and the placing of the detection
+ * values. It also tests the correction-speed-to-interval mapping. The
  * fixture tests drive the controller-values page on the simulated ECU: its design state, its
  * sliders, how OK parses typed text, and how a read table is shown.
  */
@@ -11,6 +12,20 @@
 #include "support/sim_fixture.h"
 
 using namespace data_table;
+
+namespace {
+
+// Compares word by word, so that a failure names each wrong word, however far back it stands.
+void expectWords(const Table& actual, const Table& expected) {
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(actual[i], expected[i]) << "word " << i;
+}
+
+// A different value for each detection word: 39992 to 40010, with 40000 at index 8.
+void fillDetectionValues(CalibrationValues& v) {
+  for (int i = 0; i < 19; ++i) v.DetectionValues[i] = 39992 + i;
+}
+
+}  // namespace
 
 TEST(DataTableCodecs, WordsOfTheEdgeValues) {
   struct Case {
@@ -61,6 +76,7 @@
   v.GasGain = 0.1;
   v.GasOffset = 0.25;
   v.LambdaGainWord = 16384;
+  v.LambdaOffsetWord = 1200;  // not 0, which a cleared slot would hold too
   v.IdlePetrolTime2 = 2.5;
   v.GasGain2 = 3.95;
   v.GasOffset2 = -1;
@@ -68,28 +84,73 @@
   v.Omap = 0.25;
   v.MapSlope = 99.5;
   v.MapIntercept = -50;
-  v.DetectionValues[8] = 40000;
-  // encode overwrites the tool's words and zeroes the unused slots. Slots 7 to 10, 13, 14 and 16
-  // keep their 1000 + i values. MapSlope 99.5 rounds to even 100, and GasOffset2 -1 wraps to
-  // 63536.
+  fillDetectionValues(v);
+  // encode overwrites the tool's words and zeroes the unused slots 12 and 41. Slots 7 to 10, 13,
+  // 14 and 16 keep their 1000 + i values. MapSlope 99.5 rounds to even 100, and GasOffset2 -1
+  // wraps to 63536. The detection values fill slots 22 to 40 in order.
   encode(v, t);
-  const Table expected{19661, 64536, 6000, 1638, 500,   16384, 0,     1007, 1008,  1009, 1010,
-                       5000,  0,     1013, 1014, 64717, 1016,  63536, 6553, 33018, 100,  65486,
-                       0,     0,     0,    0,    0,     0,     0,     0,    40000, 0,    0,
-                       0,     0,     0,    0,    0,     0,     0,     0,    0};
-  EXPECT_EQ(t, expected);
+  const Table expected{19661, 64536, 6000,  1638,  500,   16384, 1200,  1007,  1008,  1009,  1010,
+                       5000,  0,     1013,  1014,  64717, 1016,  63536, 6553,  33018, 100,   65486,
+                       39992, 39993, 39994, 39995, 39996, 39997, 39998, 39999, 40000, 40001, 40002,
+                       40003, 40004, 40005, 40006, 40007, 40008, 40009, 40010, 0};
+  expectWords(t, expected);
 
   // decode also derives IdleGasTime from the decoded idle time, offset and gain, although the
   // table holds no word for it.
   const CalibrationValues back = decode(t);
   EXPECT_DOUBLE_EQ(back.RefGain, 1.2);
   EXPECT_DOUBLE_EQ(back.RefOffset, -0.5);
+  EXPECT_DOUBLE_EQ(back.IdlePetrolTime, 3);
+  EXPECT_DOUBLE_EQ(back.GasGain, 0.1);
+  EXPECT_DOUBLE_EQ(back.GasOffset, 0.25);
+  EXPECT_DOUBLE_EQ(back.LambdaGainWord, 16384);
+  EXPECT_DOUBLE_EQ(back.LambdaOffsetWord, 1200);
+  EXPECT_DOUBLE_EQ(back.IdlePetrolTime2, 2.5);
   EXPECT_DOUBLE_EQ(back.GasGain2, 3.95);
   EXPECT_DOUBLE_EQ(back.GasOffset2, -1);
+  EXPECT_NEAR(back.Kmap, 0.01, 1e-6);  // less than one step of 1.526e-6
   EXPECT_DOUBLE_EQ(back.Omap, 0.25);
+  EXPECT_DOUBLE_EQ(back.MapSlope, 100);  // the word holds the rounded 99.5
   EXPECT_DOUBLE_EQ(back.MapIntercept, -50);
-  EXPECT_DOUBLE_EQ(back.DetectionValues[8], 40000);
+  for (int i = 0; i < 19; ++i) EXPECT_DOUBLE_EQ(back.DetectionValues[i], 39992 + i) << i;
   EXPECT_DOUBLE_EQ(back.IdleGasTime, 4.2);  // (3 - -0.5) * 1.2
+}
+
+TEST(DataTableCodecs, PutDetectionValuesChangesTheDetectionWordsAlone) {
+  Table t{}, expected{};
+  for (int i = 0; i < 42; ++i) t[i] = expected[i] = 1000 + i;
+  for (int i = 0; i < 19; ++i) expected[FirstDetectionValue + i] = 39992 + i;
+  CalibrationValues v;
+  v.RefGain = 1.2;  // must not reach the table
+  fillDetectionValues(v);
+  putDetectionValues(v, t);
+  expectWords(t, expected);
+}
+
+TEST(DataTableCodecs, ValueOfReadsAWordByItsPlace) {
+  struct Case {
+    int word;
+    double raw, expected;
+  };
+  // The words of the whole-table test. 64536 is -0.5 as an offset, but an idle time has no sign.
+  // The tolerance is less than one Kmap step.
+  for (const Case& c :
+       {Case{RefGain, 19661, 1.2}, Case{RefOffset, 64536, -0.5}, Case{IdlePetrolTime, 6000, 3},
+        Case{IdlePetrolTime, 64536, 32.27}, Case{GasGain, 1638, 0.1}, Case{GasOffset, 500, 0.25},
+        Case{IdlePetrolTime2, 5000, 2.5}, Case{GasGain2, 64717, 3.95}, Case{GasOffset2, 63536, -1},
+        Case{Kmap, 6553, 0.01}, Case{Omap, 33018, 0.25}, Case{MapSlope, 100, 100},
+        Case{MapIntercept, 65486, -50}}) {
+    const auto value = valueOf(c.word, c.raw);
+    ASSERT_TRUE(value.has_value()) << "word " << c.word;
+    EXPECT_NEAR(*value, c.expected, 1e-6) << "word " << c.word << ", raw " << c.raw;
+  }
+}
+
+TEST(DataTableCodecs, ValueOfGivesNothingForLambdaFaultAndDetectionWords) {
+  // The fault and detection words are checked at both ends of their ranges.
+  for (const int word : {int{LambdaGainWord}, int{LambdaOffsetWord}, int{FirstFaultWord},
+                         int{LastFaultWord}, int{FirstDetectionValue}, FirstDetectionValue + 18})
+    EXPECT_FALSE(valueOf(word, 1000).has_value()) << "word " << word;
 }
 
 TEST(ControllerValues, CorrectionSpeedToInterval) {
@@ -178,4 +239,13 @@
   EXPECT_EQ(f().Text20[5].text(), " 100");
   EXPECT_EQ(f().Text20[6].text(), "-50");
   EXPECT_DOUBLE_EQ(tool.calibrationValues.IdleGasTime, 4.2);
-}
+
+  // With different idle times the banks stay apart, and IdleGasTime follows bank 1: bank 2 would
+  // give (2.5 + 0.5) * 1.2 = 3.6.
+  t[IdlePetrolTime] = 6000;
+  t[IdlePetrolTime2] = 5000;
+  pages::showTable(t, tool.calibrationValues, f());
+  EXPECT_DOUBLE_EQ(tool.calibrationValues.IdlePetrolTime, 3);
+  EXPECT_DOUBLE_EQ(tool.calibrationValues.IdlePetrolTime2, 2.5);
+  EXPECT_DOUBLE_EQ(tool.calibrationValues.IdleGasTime, 4.2);
+}
